An auth form looks for the running client core only while it is being constructed. A form made before the core stays disconnected and cannot submit until someone sets a session by hand. A form whose session is replaced or destroyed during an operation stays busy for good.

A form without a session, including one whose session was cleared, should pick up the running core's session shortly after construction, and again when a field changes or the form is submitted. Replacing the session mid-operation should fail that operation with the usual network error text. Destroying it should quietly end busy and announce the session change.

The constructor asks ClientCore::instance() once and calls setSession only if a core is there. Its own comment spells out the consequence: without a running core the session stays null, apiConfigured is false, and startOperation refuses until setSession is called. Nothing in the constructor looks for a core again. A form made slightly too early therefore depends on somebody else remembering to hand it a session.

The second half of the problem is in setSession. When the session changes, it disconnects the old one and connects the new one, but it does not touch m_busy. If an operation was running, its outcome can no longer arrive, because the connection that would carry it is gone. startOperation returns false while m_busy is set, so every later press is refused as well.

That stale latch has a subtler effect too. The filter accepts an outcome when m_busy is true and the operation equals m_operation. Suppose this form sent SignIn on session A and was then moved to session B. If something else runs SignIn on B, B's failure passes the filter and reaches this form's onFailed, although the form never sent anything there. Ending the old operation at the moment of the move closes that path, because m_busy is false afterwards.

For the missing session I want one rule: a form that has none takes the running core's, and a form that has one keeps it. A file-local adoptRunningSession expresses this through the public session() and setSession, so the class declaration does not have to change. It also protects the tests that hand in their own session, since the helper returns at once when session() is not null.

The moments to apply the rule are the ones where it matters. The constructor tries at once, as today, and if that finds nothing it queues one more attempt for when the event loop runs. That covers a core created later in the same start-up, and it lets the connection state on screen correct itself before the user touches anything. The queued call uses the form as its context, so it is dropped if the form is destroyed first.

After that, fieldChanged, validateAll and startOperation each try again. validateAll matters most, because the sign-in and registration models run it before anything else but the busy() check in a submission and can report notConnectedCaption afterwards. If only startOperation looked for the core, such a submission would probably stop at the not-connected message and never get that far. startOperation still needs its own attempt for a flow that sends without calling validateAll first.

I considered having apiConfigured consult the core directly when m_session is null. It is a const getter bound from QML, and its value would then change without sessionChanged being emitted, so bindings would show an old answer. Going through setSession makes the connections and emits the signal in one step. A repeating timer would also work, but it would poll for something that the user's next action can discover.

Take a form constructed with no core, followed by a configured ClientCore, and then a sign-in with valid fields. Under the present lines m_session is still null, so apiConfigured is false and startOperation returns false. Under the new lines the queued attempt sets the session, or validateAll does if the submission comes first. When startOperation checks `m_busy || !m_session`, both parts are false and the operation is sent.

For a session replaced mid-operation I call onFailed with networkErrorText(). From the user's side this is a request whose answer will not come, and the text already exists for the auth forms. Sending the operation again on the new session is tempting but wrong: a registration may already have gone through at the service, and repeating it should be the user's decision. Going through the virtual onFailed also keeps any handling that a subclass has there.

The order inside setSession needs care. The failure is reported after the new session is stored and connected, but before sessionChanged is emitted. onFailed settles first, so an errorToast handler that retries immediately sends on the new session. If I reported after sessionChanged, a handler of that signal could already have started a new operation on an idle form, and a plain check of m_busy would then fail the wrong one. The constructor can never reach this branch with an operation running, since m_busy starts as false.

Destruction is different. By the time destroyed is emitted, the QPointer has already been cleared, so the handler only has to settle and emit sessionChanged. I leave out the toast, because a session most likely goes away when the program is closing, and the toast machinery may be going away too. The handler returns early if m_session is not null, which covers a new session set by another destroyed handler that ran first. It also does not look up the core, since the core may be in the middle of its own destruction; the next field change or submission does that.

Two limits are deliberate. A form that holds a live session does not switch when another core takes over through setInstance, because it cannot tell an adopted session from one that was handed in. Also, calling setSession(nullptr) while a core is running no longer leaves a form detached for good: the next interaction adopts the core's session. That follows from the rule, and a caller who wants a particular session can pass that session.

Tests should pin down each case. A form made before the core should have a session after the event loop has run, and also after a submission with no event loop turn in between. A form with its own session should keep it while another core is the instance. Replacing the session mid-operation should give busy false, one errorToast carrying networkErrorText(), and no reaction to the old session's later outcome. Deleting the session mid-operation should give busy false, one sessionChanged and no errorToast.

@@ -4,6 +4,11 @@
  * latches busy and records which Session operation it sent. The session's succeeded and failed
  * signals, filtered to that operation while busy, then reach onSucceeded or onFailed. Subclasses
  * end a flow with settle, then land or reportError.
+ *
+ * A form without a session takes the one of the running ClientCore: on construction, once more when
+ * the event loop runs, and then whenever a field changes or the form is submitted. A form that has
+ * a session keeps it until setSession replaces it or the session is destroyed. An operation cut
+ * off by a replacement ends in onFailed; one cut off by destruction only settles.
  */
 #include "ui/auth/auth_form_model.h"
 
@@ -13,12 +18,31 @@
 
 namespace lumora::auth {
 
+namespace {
+
+// Gives a form without a session the one of the running ClientCore. Does nothing for a form that
+// has a session, so one handed in through setSession is never swapped, and nothing while no core
+// runs.
+void adoptRunningSession(AuthFormModel& form)
+{
+    if (form.session())
+        return;
+    if (ClientCore* core = ClientCore::instance())
+        form.setSession(core->session());
+}
+
+} // namespace
+
 AuthFormModel::AuthFormModel(QObject* parent) : QObject(parent)
 {
-    // Without a running ClientCore the session stays null, so apiConfigured is false and
-    // startOperation refuses until setSession is called.
-    if (ClientCore* core = ClientCore::instance())
-        setSession(core->session());
+    adoptRunningSession(*this);
+    // Without a running ClientCore the session is still null, so apiConfigured is false. The core
+    // may be made later in the same start-up: look again when the event loop runs, so the screen
+    // shows the right state before the user touches the form.
+    if (!m_session) {
+        QMetaObject::invokeMethod(
+            this, [this] { adoptRunningSession(*this); }, Qt::QueuedConnection);
+    }
 }
 
 void AuthFormModel::setSession(Session* session)
@@ -26,7 +50,7 @@
     if (m_session == session)
         return;
     // Drops every connection from the old session to this model, so its outcomes no longer reach
-    // this form.
+    // this form. An operation still running there is ended below, once the new session is in place.
     if (m_session)
         disconnect(m_session, nullptr, this, nullptr);
     m_session = session;
@@ -43,7 +67,21 @@
                     if (m_busy && operation == m_operation)
                         onFailed(text);
                 });
+        // m_session is already null when destroyed arrives, unless another
+        // handler of it has set a new session, which then stays. No toast:
+        // a session mostly goes away because the program is closing.
+        connect(m_session, &QObject::destroyed, this, [this] {
+            if (m_session)
+                return;
+            settle();
+            emit sessionChanged();
+        });
     }
+    // Busy here means an operation of the old session, whose outcome can no longer arrive. It is
+    // not sent again, since the service may have carried it out. Reported before sessionChanged,
+    // whose handlers may start an operation on the new session.
+    if (m_busy)
+        onFailed(networkErrorText());
     emit sessionChanged();
 }
 
@@ -59,6 +97,9 @@
 
 bool AuthFormModel::validateAll()
 {
+    // First, so that a subclass asking apiConfigured after the checks gets the answer of the
+    // running core.
+    adoptRunningSession(*this);
     m_submitted = true;
     bool ok = true;
     // Every field is checked even after one fails, so all messages show at once. For example, an
@@ -73,6 +114,9 @@
 
 void AuthFormModel::fieldChanged(const QString& field)
 {
+    // A core that started after the form is picked up while the user is still typing, so
+    // apiConfigured is right before the first submission.
+    adoptRunningSession(*this);
     // Before the first submission, typing shows no messages.
     if (m_submitted)
         setFieldError(field, checkField(field));
@@ -87,6 +131,8 @@
 bool AuthFormModel::startOperation(Session::Operation operation,
                                    const std::function<bool(Session&)>& send)
 {
+    // For a flow that sends without validateAll. Still refuses when no core runs.
+    adoptRunningSession(*this);
     if (m_busy || !m_session)
         return false;
     // Set before send, together with busy, so an outcome the session reports during send already
